When no track number is given for a Dorn file, the open fails if the first track with sound shares its identifier with an earlier track, even when a later track with sound could be opened. The open should go on to that later track, and a warning should say that a later track is being played. When a track with sound is refused only because of its identifier, the error says that no sound was found, which is untrue. It should name the shared identifier instead. Asking for such a track by number must still fail.

The present code chooses a track in two separate stages. First it settles on an index: for `args.track <= 0` it takes the first track for which `has_sound` is true, and for a positive number it takes that track if it exists and has sound. Only then does it look at identifiers. It walks `first` up to the first track with the same identifier, and if that is not the chosen one it sets `index` to -1.

The identifier check itself is right and has to stay. `DornOpenOptions` selects audio tracks by identifier, and the comment in the present code says that the first track with the identifier must be the one chosen. If the check were dropped, the second open would give an earlier track, which may have no sound or the wrong sound.

The problem is that the check comes after the search has ended. With an explicit number that does no harm, because the caller asked for exactly one track. With `args.track` at 0 the caller only asked for sound, and the loop stops at the first candidate because of `index < 0` in its condition. When the identifier check rejects that candidate, nothing resumes the loop, so a perfectly usable later track is never considered.

Take a file with three tracks: track 1 has format 0 and identifier 0, track 2 is DCT at 44100 Hz with identifier 0, and track 3 is DCT at 44100 Hz with identifier 5. With `args.track` at 0, the present loop sets `index` to 1. Then `id` is 0, `first` stays at 0, and `index` becomes -1. The second open is skipped, `failed` is set, and the caller is told "No sound found in the Dorn file." although two tracks carry sound.

The remedy is to make the identifier part of the search. I want one function, `choose_track`, that goes over the candidate range and accepts a track only when it has sound and `opens_by_id` holds for it. For a number of 0 or below the range is all tracks. For a positive number it is that one track, cut to `track_count`. In the example, track 1 is passed over for having no sound and track 2 for its identifier, so the choice is track 3 with identifier 5.

The same function has to remember why it came back empty. I keep a `shadowed` flag in the result, set whenever a track with sound is passed over because an earlier track has its identifier. That flag separates two failures that share one text today: a file or track without sound, and sound that is there but cannot be selected. Only the second case gets a new text. A number beyond the track count, or a numbered track without sound, keeps "No sound found in the Dorn file.", since this work is about identifiers.

I considered falling back to another track for an explicit number as well, and decided against it. Someone who asks for track 2 and silently gets track 3 is worse off than someone who gets an error. So in the example, `args.track` at 2 still fails, now with the text about the identifier, and `args.track` at 3 opens the third track as it does at present.

Another possibility is to open the second file handle first and see which track comes back, trying the next candidate when it is the wrong one. That would open the file again for every candidate. The probe already has all the identifiers through `DornTrackId`, so the question can be answered before the second open.

The automatic fallback deserves a word to the user. The sound input documents 0 as the first track with sound, and here a later one is played, which may be another language or a different mix. I report it with `kWarning` once the source is in place, so the warning comes only when the open has succeeded. For an explicit number `shadowed` and `found` cannot both be true, because the range holds a single track, so the warning belongs to the automatic choice alone.

There is one corner in the error branch. The automatic choice may pass over one track, find another, and then have the second open fail for some other reason. Blaming the identifier would be wrong there, so the new text requires `shadowed` without `found`. Otherwise the old text is used.

The probe is closed before the second open, so `TrackChoice` carries copies of the identifier and the format word and no pointer into the probe. The rate and the channel count then come from `choice.format`. On failure that word is 0, as `format` is now, but the function returns before it is used. The identifier comparison is quadratic in the number of tracks, which is harmless because the default limit is 64 tracks.

Callers see no change in the contract. The Glinter opener hands over an offset for animations inside a player program and returns the result as it is, so it gains the fallback too. A file whose first track with sound has an identifier that no earlier track uses gets the same track as before, and no warning.

A test should pin down the three-track file with `args.track` at 0: the open succeeds, plays the third track, and reports one warning of kind 4 at open. The same file with track 2 should return null with the identifier text, and with track 3 it should open without a warning. Leaving out the third track should make the automatic choice fail with the identifier text. A file whose tracks all have format 0 should still give the old message. Finally, two tracks with sound and the same identifier should open the first one quietly when no number is given, since no earlier track stands in its way.

@@ -1,6 +1,8 @@
 // Audio tracks of Dorn animations: the packets of the chosen track, frame
 // after frame, through the track's transform decoder. Only the audio of a
-// frame is read; its pictures are never decoded here.
+// frame is read; its pictures are never decoded here. The container opens
+// tracks by identifier, so a track that repeats the identifier of an earlier
+// one cannot be played.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -17,6 +19,46 @@
 
 bool has_sound(uint32_t format) {
   return (format & (DORN_AUDIO_DCT | DORN_AUDIO_DFT)) && (format & DORN_AUDIO_RATE_MASK);
+}
+
+// The outcome of the search for the track to play.
+struct TrackChoice {
+  bool found = false;
+  uint32_t id = 0, format = 0;  // of the track found
+  // A track with sound was passed over: an earlier one has its identifier.
+  bool shadowed = false;
+};
+
+// Tracks are opened by identifier, which gives the first track that has it:
+// true when that is track `index`.
+bool opens_by_id(const Dorn* dorn, uint32_t index) {
+  const uint32_t id = DornTrackId(dorn, index);
+  for (uint32_t t = 0; t < index; ++t)
+    if (DornTrackId(dorn, t) == id) return false;
+  return true;
+}
+
+// Track number `wanted` (1-based) when it has sound and can be opened; for 0
+// and below the first track of which both are true.
+TrackChoice choose_track(const Dorn* dorn, int32_t wanted) {
+  TrackChoice choice;
+  uint32_t first = 0, end = dorn->track_count;
+  if (wanted > 0) {
+    first = uint32_t(wanted) - 1;
+    end = std::min(end, uint32_t(wanted));
+  }
+  for (uint32_t t = first; t < end && !choice.found; ++t) {
+    const uint32_t format = DornTrackFormat(dorn, t);
+    if (!has_sound(format)) continue;
+    if (!opens_by_id(dorn, t)) {
+      choice.shadowed = true;
+      continue;
+    }
+    choice.found = true;
+    choice.id = DornTrackId(dorn, t);
+    choice.format = format;
+  }
+  return choice;
 }
 
 struct DornSoundSource : SoundSource {
@@ -88,36 +130,23 @@
   // The first open finds the track; the second opens it for decoding.
   Dorn* probe = open_file(args.candidate, offset, 0);
   if (!probe) return false;
-  int index = -1;
-  if (args.track <= 0) {
-    for (uint32_t t = 0; t < probe->track_count && index < 0; ++t)
-      if (has_sound(DornTrackFormat(probe, t))) index = int(t);
-  } else if (uint32_t(args.track) <= probe->track_count &&
-             has_sound(DornTrackFormat(probe, uint32_t(args.track) - 1))) {
-    index = args.track - 1;
-  }
-  if (index >= 0) {
-    // Tracks are opened by identifier: the first track with this one must
-    // be the one chosen.
-    const uint32_t id = DornTrackId(probe, uint32_t(index));
-    int first = 0;
-    while (DornTrackId(probe, uint32_t(first)) != id) ++first;
-    if (first != index) index = -1;
-  }
-  const uint32_t id = index >= 0 ? DornTrackId(probe, uint32_t(index)) : 0;
-  const uint32_t format = index >= 0 ? DornTrackFormat(probe, uint32_t(index)) : 0;
+  const TrackChoice choice = choose_track(probe, args.track);
   DornClose(probe);
   auto source = std::make_unique<DornSoundSource>();
-  source->dorn = index >= 0 ? open_file(args.candidate, offset, id) : nullptr;
+  source->dorn = choice.found ? open_file(args.candidate, offset, choice.id) : nullptr;
   if (!source->dorn || source->dorn->opened_tracks != 1 ||
       !dorn::record_of(source->dorn)->tracks.front().decoder) {
     failed = true;
-    report(sfile, kStatusError, "No sound found in the Dorn file.");
+    report(sfile, kStatusError,
+           choice.shadowed && !choice.found
+               ? "The sound of the Dorn file cannot be opened: an earlier track has the same "
+                 "identifier."
+               : "No sound found in the Dorn file.");
     return false;
   }
   Dorn* dorn = source->dorn;
-  const uint32_t rate = format & DORN_AUDIO_RATE_MASK;
-  const uint32_t channels = format & DORN_AUDIO_STEREO ? 2 : 1;
+  const uint32_t rate = choice.format & DORN_AUDIO_RATE_MASK;
+  const uint32_t channels = choice.format & DORN_AUDIO_STEREO ? 2 : 1;
   set_source_format(sfile, rate, 16, channels);
   set_kind_name(sfile, "");
   sfile.source_kind = SFILE_KIND_DORN;
@@ -130,6 +159,11 @@
   sfile.dorn = dorn;
   sfile.dorn_track = dorn::record_of(dorn)->tracks.front().decoder;
   state.source = std::move(source);
+  // Only without a track number: the first sound is not the one played.
+  if (choice.shadowed)
+    report(sfile, kWarning,
+           "The first sound track of this Dorn file repeats the identifier of an earlier track: "
+           "a later track is played.");
   return true;
 }
 
